The UI layout tests accept some wrong layouts. The corner element's height is compared only with its label's height, the label's width and vertical position are unchecked, and so is the turned element's vertical position. Hit areas are probed only at the size a new world starts with, so a hit area that ignores the canvas scale goes unnoticed.

Please have the tests pin those values at the three screen sizes, check there that hit areas agree with the on-screen rectangles, and probe the turned element's corners. The existing checks stay. A button that is drawn in one place and pressed in another should fail here.

The parameterised layout test loads the scene at three screen sizes and compares rectangles with reference lengths multiplied by the expected scale. Some of its expectations are weaker than they look. The corner's width is compared with 200 * s, but its height appears only on the right-hand side of the label's height check. The two heights can therefore be wrong together and still agree. The label has no check on its width or its y, and the turned element is centred only horizontally.

The 1920 by 1080 case at scale 1.5 shows the gap. Suppose the corner comes out 100 pixels high, unscaled, and the stretched label follows it. The present check compares 100 with 100 and passes. With an expectation of 100 * s, the corner must be 150 high, so the same result fails. Likewise, a turned element 300 pixels high that starts at y 0 satisfies the present width, height and horizontal centre checks. A vertical centre check gives 150 where 540 is wanted, and that fails.

The second gap is the hit area. As the header comment says, the hit test keeps the size a new world starts with. The comments there put the turned element at x 620..660 and y 260..460, which are its reference lengths of 40 and 200 unchanged, so the scale is 1 in that test. If containsScreenPoint() treated pixels as reference units, every probe would still give the right answer. Pointer positions arrive in pixels from the bottom-left, so on a larger screen such a mistake would mean presses that miss the drawn button.

I could repeat the literal probes of the hit test with a scale factor, but that would state the corner's geometry twice. I prefer a second parameterised test that takes each element's screenRect(), converts it to bottom-left coordinates and probes one pixel inside and one pixel outside each of the four edges. The layout test already ties the rectangles to the reference lengths, so agreement between the two functions ties the hit areas to them as well. It also exercises the y flip at both screen heights, 720 and 1080.

For the corner at scale 1.5, screenRect() should give x 30, y 900, width 300 and height 150. The top edge is then 1080 - 900 = 180 from the bottom, and the bottom edge is 30. The probes at the horizontal middle, x 180, expect a hit at y 179 and 31 and a miss at y 181 and 29. A hit area left in reference units would end at x 220, so the probe one pixel inside the right edge, at x 329, would expose it.

screenRect() returns axis-aligned bounds, which in general are larger than a rotated element. The comparison holds here because the turned element is rotated by a quarter turn, so its bounds and its area coincide. That deserves a comment in the test, because an element at any other angle could not join the list. The one-pixel margin keeps rounding at the fractional scale 0.790569 away from the edges, and the path goes into the failure trace because the same eight expectations run for four elements.

Edge midpoints say nothing about corners, so I also extend the literal hit test for the turned element. Its comment gives the full area, yet the probes are only one point along the long side and one where the unturned long side would be. The points (621, 261) and (659, 459) must be inside. The points (619, 459) and (659, 259) are each one pixel beyond a single edge and must be outside.

The original hit test stays separate instead of moving into the parameterised suite, because it also covers a world whose screen size nobody has set. The header comment speaks of a single parameterised test, so it has to describe both. The new expectations follow from the scene's anchors and from the scale already asserted, so they should hold with the present layout code, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Loads one small UI scene into a test world and checks the rectangles and hit areas that come out
- * of its anchors, pivots and rotation. The parameterised test repeats the load at three screen
- * sizes and scales the reference lengths by the expected canvas scale, while the hit test keeps
- * the size a new world starts with. The two measure y from opposite ends: screenRect() down from
- * the top, containsScreenPoint() up from the bottom.
+ * of its anchors, pivots and rotation. The parameterised tests repeat the load at three screen
+ * sizes: one scales the reference lengths by the expected canvas scale, the other checks that the
+ * hit areas end where the rectangles do. UiHitTest keeps the size a new world starts with. Mind
+ * that y is measured from opposite ends: screenRect() down from the top, containsScreenPoint() up
+ * from the bottom.
  */
 #include "platform/ui/ScreenRect.h"
 #include "platform/ui/UiTestScene.h"
@@ -48,14 +49,44 @@
     // - 180 = 900 from the top.
     EXPECT_NEAR(corner.y, c.screen.y - 120 * s, 0.01f);
     EXPECT_NEAR(corner.width, 200 * s, 0.01f);
+    EXPECT_NEAR(corner.height, 100 * s, 0.01f);
     const Rect label = rect("HUD/Corner/Label");
     EXPECT_NEAR(label.x, corner.x, 0.01f);
+    EXPECT_NEAR(label.y, corner.y, 0.01f);
+    EXPECT_NEAR(label.width, corner.width, 0.01f);
     EXPECT_NEAR(label.height, corner.height, 0.01f);
     // Turned by 90 degrees: the bounds swap width and height about the screen centre.
     const Rect turned = rect("HUD/Turned");
     EXPECT_NEAR(turned.width, 40 * s, 0.01f);
     EXPECT_NEAR(turned.height, 200 * s, 0.01f);
     EXPECT_NEAR(turned.x + turned.width / 2, c.screen.x / 2, 0.01f);
+    EXPECT_NEAR(turned.y + turned.height / 2, c.screen.y / 2, 0.01f);
+}
+
+TEST_P(UiLayoutTest, HitAreasEndWhereTheScreenRectsDo) {
+    const LayoutCase c = GetParam();
+    test::TestWorld world(false);
+    world.engine().types().add<PressProbe>("PressProbe");
+    world.engine().setScreenSize(c.screen);
+    ASSERT_EQ(world.loadSceneJson(kUiTestScene), "");
+    // screenRect() gives bounds; they are the exact area even of Turned, which makes a quarter turn.
+    for (const char* path : {"HUD/TopBar", "HUD/Corner", "HUD/Corner/Label", "HUD/Turned"}) {
+        SCOPED_TRACE(path);
+        const auto* element = world.find(path)->getComponent<ScreenRect>();
+        const Rect r = element->screenRect();
+        const float left = r.x, right = r.x + r.width;
+        // Measured up from the bottom, as the hit points are.
+        const float top = c.screen.y - r.y, bottom = top - r.height;
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_TRUE(element->containsScreenPoint({left + 1, midY}));
+        EXPECT_FALSE(element->containsScreenPoint({left - 1, midY}));
+        EXPECT_TRUE(element->containsScreenPoint({right - 1, midY}));
+        EXPECT_FALSE(element->containsScreenPoint({right + 1, midY}));
+        EXPECT_TRUE(element->containsScreenPoint({midX, bottom + 1}));
+        EXPECT_FALSE(element->containsScreenPoint({midX, bottom - 1}));
+        EXPECT_TRUE(element->containsScreenPoint({midX, top - 1}));
+        EXPECT_FALSE(element->containsScreenPoint({midX, top + 1}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeScreens, UiLayoutTest,
@@ -84,6 +115,11 @@
     auto* turned = world.find("HUD/Turned")->getComponent<ScreenRect>();
     EXPECT_TRUE(turned->containsScreenPoint({640, 360 + 90}));  // along the turned long side
     EXPECT_FALSE(turned->containsScreenPoint({640 + 90, 360})); // the unturned long side
+    // At the corners: just inside two opposite ones, one pixel past an edge at the other two.
+    EXPECT_TRUE(turned->containsScreenPoint({621, 261}));
+    EXPECT_TRUE(turned->containsScreenPoint({659, 459}));
+    EXPECT_FALSE(turned->containsScreenPoint({619, 459}));
+    EXPECT_FALSE(turned->containsScreenPoint({659, 259}));
 }
 
 } // namespace
